When `readImage` is given a photo in a format the decoder does not take, such as HEIC, HEIF, AVIF, WebP, GIF or TIFF, the user gets only the decoder's general description. That does not tell a picture that needs converting from a damaged file, and a misleading extension like `.jpg` hides the cause further.

When the file's content shows one of these formats, the error line should name the format and say that only JPEG and PNG photos can be read. The existing explanations for oversized pictures, JPEG files cut short and other undecodable files must stay as they are.

When `platform::UIImage::decodeFile` fails, `readImage` chooses between two explanations. If the error is not `tooManyPixels` and the file is a JPEG that stops early, the line says "the JPEG file is cut short". Every other failure gets `decoded.error().localizedDescription()`. The decoder's `unreadable` code covers anything that is not a complete JPEG or PNG, so a sound HEIC photo and a file of random bytes probably get the same words.

That matters because the two cases call for different actions. A damaged file has to be fetched again, while a photo in another format only has to be converted. Phones commonly save HEIC, and web pages commonly serve WebP and AVIF, sometimes under a `.jpg` name. A user who sees `.jpg` and a general decoding complaint has every reason to suspect damage. Both the photo detection and the photo anonymizing commands read their input through `readImage`, so one better explanation there serves both.

The failure path already does most of what is needed. `isCutShortJpeg` opens the file again and loads all of its bytes to ask one question about them. The same bytes can answer a second question, namely whether they begin like another known picture format. I therefore replace that wrapper with a function that reads the file once and works through the possible reasons in order, so `readImage` only has to report the reason it gets back.

I judge by content and not by extension. An extension check would be shorter, but it would miss the misnamed file, which is the most confusing case, and it would wrongly blame the format of a damaged JPEG that happens to be called `photo.webp`. I also keep the check after the decoder has failed instead of putting it in front. A picture that decodes today is then never refused by a signature table, and a successful read costs nothing extra.

The signatures fit in the first twelve bytes. GIF and TIFF are recognized at offset 0, with TIFF in both byte orders. HEIC, HEIF and AVIF start with a box whose type, `ftyp`, stands at offset 4 and is followed by a four-letter brand. MP4 videos use the same box, so matching `ftyp` alone would call a video a picture; the brand has to be part of the signature. WebP needs a test of its own, because its two words, `RIFF` and `WEBP`, are separated by a four-byte length, and `RIFF` alone also begins WAV and AVI files.

The TIFF signatures contain a zero byte, which needs care in C++. A `std::string_view` built from a plain literal stops at the first zero, so `MM\0*` would shrink to `MM` and match any text starting with those letters. I give those two entries an explicit length of 4. I also return early for files shorter than twelve bytes. That keeps the offsets inside the view, covers the empty file, and loses nothing, since no usable picture is that small.

The order of the reasons has to preserve what is said today. The `tooManyPixels` case comes first and returns the decoder's own description without reading the file again, just as the `!tooLarge &&` condition skips the read now. The cut-short JPEG comes next with its text unchanged. Only then do I look for another format, and anything unrecognized falls back to the decoder's description. An error that is not an `ImageDecodingError` gives a null pointer from `as`, and it goes on through the later checks as it does at present.

Take a file `holiday.jpg` whose first twelve bytes are 00 00 00 18 followed by `ftypheic`. Under the present lines it is not a JPEG, so the cut-short check is false and the message ends with the decoder's general description. Under the new lines the brand matches, and the message becomes "cannot read 'holiday.jpg': its format is HEIC, and only JPEG and PNG photos can be read". For a file with `ftypisom` in the same position, no entry matches, and the decoder's description is reported both before and after.

The signature table uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The signature of `readImage` does not change: it still returns none after reporting one line, so its callers need no adjustment. The format names come from the fixed table and not from the file, so nothing from the file's content enters the message.

A test should pin down one short file per format, including both TIFF byte orders and a HEIC file named `.jpg`, and check that the format is named. It should also cover the neighbours: a `RIFF` file that is not WebP, an MP4 header, a file of fewer than twelve bytes and an empty one should not be given a picture format. Finally, a truncated JPEG should still be called cut short, and an oversized picture should still get the size explanation.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Files.hpp"
@@ -19,12 +21,37 @@
 
 namespace {
 
-// Whether the file at `path` is a JPEG cut short: asked of a photo that could
-// not be decoded, to say why.
-bool isCutShortJpeg(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return platform::isCutShortJpeg(bytes.data(), bytes.size());
+// The bytes that tell a picture format, and where in the file they stand.
+struct FormatMark {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// Picture formats that are not decoded. Videos have an "ftyp" box as well, so
+// the brand that follows it is part of the mark. The marks of TIFF hold a zero
+// byte, hence their explicit length.
+constexpr FormatMark otherFormats[] = {
+    {0, "GIF87a", "GIF"},      {0, "GIF89a", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"},
+    {4, "ftypheic", "HEIC"},   {4, "ftypheix", "HEIC"},
+    {4, "ftypheim", "HEIC"},   {4, "ftypheis", "HEIC"},
+    {4, "ftyphevc", "HEIC"},   {4, "ftyphevx", "HEIC"},
+    {4, "ftypmif1", "HEIF"},   {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},   {4, "ftypavis", "AVIF"}};
+
+// The name of the format, neither JPEG nor PNG, of the picture in `bytes`;
+// null when they are not known to be one.
+const char* otherPictureFormat(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t headSize = 12;
+  if (bytes.size() < headSize) return nullptr;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), headSize);
+  // The file's length stands between the two words.
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+  for (const auto& mark : otherFormats) {
+    if (head.substr(mark.offset).starts_with(mark.bytes)) return mark.format;
+  }
+  return nullptr;
 }
 
 // A value computed in 32-bit floats as the shortest decimal that reads back as
@@ -50,6 +77,22 @@
     }
   }
   return shown;
+}
+
+// Why the photo at `path` could not be decoded, where the decoder gave `error`.
+std::string undecodedReason(const std::string& path, const platform::Error& error) {
+  // A picture too large is refused as such, cut short or not: that says more.
+  const auto* decoding = error.as<platform::ImageDecodingError>();
+  if (decoding && decoding->code == platform::ImageDecodingError::Code::tooManyPixels) {
+    return error.localizedDescription();
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (platform::isCutShortJpeg(bytes.data(), bytes.size())) return "the JPEG file is cut short";
+  if (const char* format = otherPictureFormat(bytes)) {
+    return std::string("its format is ") + format + ", and only JPEG and PNG photos can be read";
+  }
+  return error.localizedDescription();
 }
 
 // Where the JSON results and the program's lines go: the standard output and
@@ -163,12 +206,7 @@
   }
   auto decoded = platform::UIImage::decodeFile(path);
   if (!decoded) {
-    // A picture too large is refused as such, cut short or not: that says more.
-    const auto* error = decoded.error().as<platform::ImageDecodingError>();
-    const bool tooLarge = error && error->code == platform::ImageDecodingError::Code::tooManyPixels;
-    reportError("cannot read '" + path + "': " +
-                (!tooLarge && isCutShortJpeg(path) ? "the JPEG file is cut short"
-                                                   : decoded.error().localizedDescription()));
+    reportError("cannot read '" + path + "': " + undecodedReason(path, decoded.error()));
     return std::nullopt;
   }
   std::optional<platform::UIImage> image = std::move(decoded).value();
